SavePlan takes an optional sync argument, but the tests in this file always leave it at its default. A save with Sync::NoFlush could write a different file, lose the old one on failure or rename the plan wrongly, and these tests would still pass. Run the byte-for-byte save and the failed-save tests under both sync choices, and cover what a successful save changes in the plan and on disk. Where a failure is caught in the test process, check that the whole plan is unchanged. Also check that a save works again after a write that was cut short.

SavePlan is declared with a third parameter, os::Sync sync, which defaults to os::Sync::Flush. The save tests I want to change call it with a plan and a path only, so each of them exercises the flushing save. Sync::NoFlush is the other value of the enumeration, and callers are free to pass it. The header makes no exception for it: the old file is replaced only once the new one is complete, and a failure leaves both the old file and the plan alone.

That gap matters because the sync choice probably sits in the middle of the replace step, between writing the temporary file and renaming it. A branch there could skip more than the flush, for instance a check of the write's result or the removal of the temporary file. A mistake of that sort would show only under NoFlush, where these tests do not look. The failure tests are therefore the ones that gain most from running under both choices.

I see two ways to run a test twice. One is a loop over the two values inside each body. That suits a table of independent inputs, but these tests leave things behind: a file with only owner_read, a directory in the target's place, a folder without write permission. A second pass would have to undo all of that first, and a forgotten step would make the second result depend on the first.

The other way is a value-parameterised test, and I prefer it. The fixture PlanFile already owns a TempFolder and a fresh InitialPlan, and GoogleTest constructs the fixture anew for every parameter. I derive PlanFileEitherSync from PlanFile and from WithParamInterface<os::Sync>, so each choice gets its own folder and its own plan. The tests that do not concern saving stay on PlanFile and do not run twice for no benefit.

The derived class needs a short Save that passes GetParam() on, in the same spirit as the Load that PlanFile offers. Without it each call would have to repeat the third argument, and one forgotten argument would silently fall back to Flush. I also name the two instances Flush and NoFlush, so that a failing test says which choice broke instead of showing an index. The file then uses os::Sync directly, so it should include platform/os/files.hpp itself.

Three of the failure tests share the same shape: a try block, ADD_FAILURE when nothing is thrown, and a comparison of the message in the handler. The fixture's LoadBytes already solves this for loading by returning the message, or an empty string on success. A SaveError that does the same for saving keeps the strength of the check. If the save succeeds, the empty string does not equal "File access denied" or "Disk full", and an exception of any type other than rtl::EInOutError still escapes and fails the test.

SaveError is also the right place to sharpen one check. The header promises that the plan is unchanged after a failure, but the read-only and directory tests look only at PlanFileName afterwards. The disk-full test looks at the file and the folder and not at the plan at all. Copying the plan before the save and comparing the two in the handler covers all of its fields, because Plan has a defaulted operator==. The existing checks of the name stay, since they state the expected value outright.

Take a concrete case. Suppose a failing save changed Salary1 from 0 to 85000 but left PlanFileName at "JohnSmith.plan". In the directory test today, the message matches, the file inside is still "kept" and the name is right, so the test passes. With the comparison in SaveError, the copy taken before the save still holds 0 while the plan holds 85000, and the test fails. The same holds for any other field that a failed save might touch.

The write that fails halfway is the most interesting case for NoFlush. The limit is 100 bytes, and the plan's text is longer than that, so the write is cut short. If the error were noticed only while flushing, a NoFlush save could rename a file of 100 bytes over the good one. Today that would go unseen, as the test runs only with Flush. Under both choices the test expects "Disk full", the old bytes and a single entry in the folder.

I add one more step to that test. Once the limit and the signal handler are restored, the same plan should save normally, and the file should then hold the line "changed" between two line ends. That step has to come after the count of folder entries, because a successful save may clean up a leftover temporary file and so hide the fault that the count exists to catch. It also shows that a failed save does not leave the target in a state that blocks the next one.

The read-only folder test needs more care. Its save runs in a child process through EXPECT_EXIT, and the exit codes there distinguish a failed drop of rights, a wrong message and a missing error. SaveError would blur the last two, so I only route the call through Save and keep the handler. The parameter is available in the child because it belongs to the running test. The plan comparison is not made in that test, which is acceptable since the other failures cover it.

Successful saves deserve a little more than the byte comparison with the fixture. The first new case saves a plan as "Named.plan" and expects exactly one difference in the plan, its PlanFileName, plus "Named.plan" and a CR LF as the first 12 bytes of the file. The second writes an old file that is 1000 bytes longer than the fixture and then saves over it. If the save wrote over the old file in place without truncating it, the tail of 'x' characters would remain and the comparison would fail.

The third new case compares a save that leaves the argument out with a save that passes each choice. Both use the name same.plan, because line 1 holds the file's name and different names would make the bytes differ for a harmless reason; two subfolders keep them apart. The plan there has accented and euro characters, an amount of 3000000000 and a rate of one third, so encoding, wide integers and rounding all take part. I also require the bytes to be non-empty, as ReadBytes returns an empty string for a missing file, and two missing files would otherwise compare equal.

What these tests cannot show is whether the data really reaches the disk under Flush, because that would take a power loss or a hook into the system calls. I leave that out and pin down only what both choices promise alike: the bytes, the messages, the plan and the contents of the folder. The expectations come from the SavePlan contract and from checks that already stand here for the default, so no other file has to change. The missing-folder case stays as well, now also checking that the plan is unchanged.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "planner/plan/default_plan.hpp"
+#include "platform/os/files.hpp"
 #include "platform/rtl/exceptions.hpp"
 #include "platform/rtl/format_settings.hpp"
 #include "tests/plan/plan_file_fixture.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace plan_file_test;
+using testing_support::NamesIn;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
@@ -69,10 +71,37 @@
     EXPECT_EQ(slots[4], "1");
 }
 
-TEST_F(PlanFile, SavingTheFixtureWritesItByteForByte) {
+// The saves that must come out the same whether or not the file is flushed to disk. Each test
+// runs once for each choice, with a plan and a temporary folder of its own.
+class PlanFileEitherSync : public PlanFile, public ::testing::WithParamInterface<os::Sync> {
+  protected:
+    static void Save(Plan& saved, const std::string& path) { SavePlan(saved, path, GetParam()); }
+
+    // Saves the test's plan; the error message, or "" when it was saved. A failed save must leave
+    // every value of the plan as it was, its name included.
+    std::string SaveError(const std::string& path) {
+        const Plan before = plan;
+        try {
+            Save(plan, path);
+            return "";
+        } catch (const rtl::EInOutError& e) {
+            EXPECT_EQ(plan, before);
+            return e.Message();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, PlanFileEitherSync,
+                         ::testing::Values(os::Sync::Flush, os::Sync::NoFlush),
+                         [](const ::testing::TestParamInfo<os::Sync>& choice) {
+                             return std::string(choice.param == os::Sync::Flush ? "Flush"
+                                                                                : "NoFlush");
+                         });
+
+TEST_P(PlanFileEitherSync, SavingTheFixtureWritesItByteForByte) {
     ASSERT_TRUE(Load(FixturePath()));
     const std::string path = folder.Path("Sample.plan");
-    SavePlan(plan, path);
+    Save(plan, path);
     // The fixture is already in the writer's exact form, CP-1252 text and CR LF line ends
     // included, so a load followed by a save must reproduce every byte.
     EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath()));
@@ -324,35 +353,62 @@
     EXPECT_EQ(plan.PlanFileName, "Mixed.Plan");
 }
 
-TEST_F(PlanFile, SaveKeepsAReadOnlyFileAndThePlansName) {
+TEST_P(PlanFileEitherSync, ASaveChangesOnlyThePlansName) {
+    const std::string path = folder.Path("Named.plan");
+    plan.Salary1 = 3000000000LL;
+    Plan expected = plan;
+    expected.PlanFileName = "Named.plan";
+    EXPECT_EQ(SaveError(path), "");
+    EXPECT_EQ(plan, expected);
+    // Line 1 of the file holds the same name.
+    EXPECT_EQ(ReadBytes(path).substr(0, 12), "Named.plan\r\n");
+}
+
+TEST_P(PlanFileEitherSync, ASaveLeavesNothingOfALongerOldFile) {
+    ASSERT_TRUE(Load(FixturePath()));
+    const std::string path = folder.Path("Sample.plan");
+    const std::string fixture = ReadBytes(FixturePath());
+    // The old file is longer than the new one, so a tail that was not cut off would show.
+    WriteBytes(path, std::string(fixture.size() + 1000, 'x'));
+    EXPECT_EQ(SaveError(path), "");
+    EXPECT_EQ(ReadBytes(path), fixture);
+    // No temporary file stays beside it.
+    EXPECT_EQ(NamesIn(folder.Folder()), std::vector<std::string>{"Sample.plan"});
+}
+
+TEST_P(PlanFileEitherSync, TheChoiceDoesNotShowInTheFile) {
+    plan.Name1 = "Ren\u00E9 \u20AC";
+    plan.Salary1 = 3000000000LL;
+    plan.InflationRate = 1.0L / 3.0L;
+    // Line 1 holds the file's name, so both files have the same one, each in a folder of its own.
+    std::filesystem::create_directory(folder.Path("default"));
+    std::filesystem::create_directory(folder.Path("chosen"));
+    SavePlan(plan, folder.Path("default/same.plan"));
+    Save(plan, folder.Path("chosen/same.plan"));
+    const std::string bytes = ReadBytes(folder.Path("default/same.plan"));
+    EXPECT_NE(bytes, "");  // a missing file reads as ""
+    EXPECT_EQ(ReadBytes(folder.Path("chosen/same.plan")), bytes);
+}
+
+TEST_P(PlanFileEitherSync, SaveKeepsAReadOnlyFileAndThePlansName) {
     const std::string path = folder.Path("ro.plan");
     WriteBytes(path, "old");
     // Only the owner may read the file, and the save must fail without touching its contents or
     // its mode.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    try {
-        SavePlan(plan, path);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(e.Message(), "File access denied");
-    }
+    EXPECT_EQ(SaveError(path), "File access denied");
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
     // A failed save leaves the plan's name as InitialPlan set it.
     EXPECT_EQ(plan.PlanFileName, "JohnSmith.plan");
 }
 
-TEST_F(PlanFile, AFailedSaveKeepsTheOldFileAndThePlansName) {
+TEST_P(PlanFileEitherSync, AFailedSaveKeepsTheOldFileAndThePlansName) {
     // A folder in the target's place cannot be replaced by a file.
     const std::string target = folder.Path("taken.plan");
     std::filesystem::create_directory(target);
     WriteBytes(target + "/inside", "kept");
-    try {
-        SavePlan(plan, target);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(e.Message(), "File access denied");
-    }
+    EXPECT_EQ(SaveError(target), "File access denied");
     EXPECT_EQ(ReadBytes(target + "/inside"), "kept");
     EXPECT_EQ(plan.PlanFileName, "JohnSmith.plan");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()),
@@ -360,12 +416,12 @@
               1);  // no temporary file left behind
 
     // A target inside a folder that does not exist also fails with EInOutError.
-    EXPECT_THROW(SavePlan(plan, folder.Path("missing/x.plan")), rtl::EInOutError);
-}
-
-TEST_F(PlanFile, AFailedSaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    EXPECT_NE(SaveError(folder.Path("missing/x.plan")), "");
+}
+
+TEST_P(PlanFileEitherSync, AFailedSaveIntoAReadOnlyFolderKeepsTheOldFile) {
     const std::string path = folder.Path("keep.plan");
-    SavePlan(plan, path);
+    Save(plan, path);
     const std::string before = ReadBytes(path);
     // The folder is made read-only while the saved file itself stays writable. The save therefore
     // fails here only because it needs to create a file in the folder.
@@ -389,7 +445,7 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
                 std::_Exit(2);
             try {
-                SavePlan(plan, path);
+                Save(plan, path);
             } catch (const rtl::EInOutError& e) {
                 std::_Exit(e.Message() == "File access denied" ? 0 : 3);
             }
@@ -403,9 +459,9 @@
               1);
 }
 
-TEST_F(PlanFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
+TEST_P(PlanFileEitherSync, AWriteThatFailsHalfwayKeepsTheOldFile) {
     const std::string path = folder.Path("keep.plan");
-    SavePlan(plan, path);
+    Save(plan, path);
     const std::string before = ReadBytes(path);
     // A file size limit makes the write fail part of the way, as a full disk would.
     rlimit old{};
@@ -418,18 +474,16 @@
     small.rlim_cur = 100;
     ::setrlimit(RLIMIT_FSIZE, &small);
     plan.Name1 = "changed";
-    try {
-        SavePlan(plan, path);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Disk full");
-    }
+    EXPECT_EQ(SaveError(path), "Disk full");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()),
                             std::filesystem::directory_iterator()),
               1);
+    // With the limit gone, the same plan saves over the old file.
+    EXPECT_EQ(SaveError(path), "");
+    EXPECT_NE(ReadBytes(path).find("\r\nchanged\r\n"), std::string::npos);
 }
 
 // The pages take 64-bit amounts, so a plan the program saved must open again.
